The shaping picture draws the shaped character in black over the unshaped one in grey, but nothing ties a point of one to the same point of the other. Someone looking at it sees that a stroke has changed, yet cannot tell how far a given point travelled or in which direction. Please make the picture show where each moved point came from, in a colour of its own that hides neither the grey nor the black strokes. Points that stay on their pixel should get no mark. The tests should check that these marks are present and correct.

The picture holds two layers. The surface is filled white, DrawStrokes paints plain in kGrey, and DrawStrokes paints shaped in kBlack on top. This is enough to see that the outline has changed, but the correspondence between the two paths is lost. The header comment says that three passes contribute: bow, extension and form. A bow mostly lifts points, while the other two probably shift them in other directions as well, so a viewer who sees only two curves has to guess which grey spot a black spot belongs to.

The information is already available. The test compares the two paths by index: it takes point 10 of plain as third and looks for black 30 pixels above it. It also asserts beforehand that both paths have the same number of points. So a line from plain.m_pPoints[i] to shaped.m_pPoints[i] is meaningful for every i, and drawing it is all the picture needs.

I add DrawMoveLines, which takes the context and the two paths. It rounds both positions of each point, skips the point when the rounded positions are equal, and otherwise draws a one-pixel line between them. Comparing rounded points rather than floats is deliberate, because a shift that does not change the pixel cannot be shown. The function returns the number of lines it drew, so a test can tell an empty layer from a populated one. It relies on equal point counts, and its comment says so.

I considered marking each shaped point with a dot or a small frame instead. That would show where the points are now, but still not where they came from, and a dot on a shaped point would overwrite the black pixel that the existing loop demands there. Drawing the grey and black layers as separate pictures would make the comparison harder. A connecting line gives distance and direction at once.

The drawing order matters. The move lines go first, then the grey strokes, then the black ones. Each line starts on a grey point and ends on a black one, so if it were drawn last it would paint over the pixel at third, where the test expects kGrey. It could also mark black strokes that it happens to cross. Drawn first, it shows only where there was white paper before, and the existing checks for grey and black keep their meaning. The colour must differ from white, grey and black, and magenta stands out from all three. Its value 0xFF00FF also reads the same whether red or blue is in the low byte.

Take third at (230, 100) with the shaped point 30 pixels above it, at (230, 70). The pixel halfway between them is (230, 85). With the present drawing it is white, since the grey line runs through y = 100 and the black one passes near y = 70, both only a few pixels thick. With the move lines, that pixel lies on the line for point 10 and is magenta. A point whose two positions both round to (230, 100) gets no line, and the count does not include it.

Checking only point 10 would miss a layer that stops early, so the loop over the shaped points also looks halfway along every move. It cannot insist on magenta there. A short move is hidden under the strokes, and a longer one may be crossed by another stroke, so the loop accepts magenta, grey or black and rejects bare paper. I allow a radius of one pixel, because integer halving and the rasterised slanted line can disagree by a pixel. At point 10 the check asks for magenta itself. That is safe because the existing check already keeps black more than 10 pixels away from third, which leaves open paper between the two strokes.

The converted character does not give me exact numbers for every point, so a second test uses two short hand-made paths of four points. The first and last points stay at (100, 200) and (400, 200). The second goes from (200, 200) to (200, 160), and the third from (300, 200) to (340, 170). DrawMoveLines must return 2, with magenta at (200, 180) and within a pixel of (320, 185). There must be none within three pixels of either unmoved point. This pins down both the skip and the pairing by index.

I do not add assertions about how far the ends reach out or which way the form pass leans a stroke. The amounts depend on the passes themselves, and I would need to check them there before writing numbers into this test. The move lines make those shifts visible to the person looking at the picture, which is the purpose of the file.

The header comment describes what the picture contains, so it has to mention the magenta lines, and the comment above the checks has to describe the new halfway rule. The picture keeps its name, shaped_character, so whoever opens it finds it in the same place with one more layer.

@@ -1,5 +1,6 @@
 // A character shaped by the bow, extension and form passes, drawn in black over its
-// unshaped self in grey and left as a picture for a person to look at.
+// unshaped self in grey, with a thin magenta line from where each moved point was to where
+// it is now, and left as a picture for a person to look at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,7 @@
 constexpr tmb::Colour kWhite = 0xFFFFFF;
 constexpr tmb::Colour kGrey = 0xC0C0C0;
 constexpr tmb::Colour kBlack = 0x000000;
+constexpr tmb::Colour kMagenta = 0xFF00FF;
 
 void DrawStrokes(tmb::DeviceContext& dc, const CStrokePath& path, tmb::Colour colour) {
   dc.SelectPen({tmb::kPenSolid, 3, colour, tmb::kCapRound, tmb::kJoinRound});
@@ -34,6 +36,24 @@
     dc.LineTo(b.x, b.y);
   }
 }
+
+// Joins every point of before to the same point of after, a path of as many points, by a
+// one-pixel magenta line; a point that stays on its pixel gets none. The number of lines.
+int DrawMoveLines(tmb::DeviceContext& dc, const CStrokePath& before, const CStrokePath& after) {
+  dc.SelectPen({tmb::kPenSolid, 1, kMagenta, tmb::kCapRound, tmb::kJoinRound});
+  int moved = 0;
+  for (int i = 0; i < before.GetCount(); ++i) {
+    const tmb::Point a = before.m_pPoints[i].RoundToPoint();
+    const tmb::Point b = after.m_pPoints[i].RoundToPoint();
+    if (a == b) continue;
+    dc.MoveTo(a.x, a.y);
+    dc.LineTo(b.x, b.y);
+    ++moved;
+  }
+  return moved;
+}
+
+tmb::Point Halfway(tmb::Point a, tmb::Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 bool ColourNear(const tmb::Surface& s, tmb::Point p, int r, tmb::Colour colour) {
   for (int y = p.y - r; y <= p.y + r; ++y) {
@@ -71,23 +91,60 @@
   surface.Fill(kWhite);
   {
     tmb::DeviceContext dc(&surface);
+    // The move lines first, so that they hide nothing of the strokes.
+    EXPECT_GT(DrawMoveLines(dc, plain, shaped), 0);
     DrawStrokes(dc, plain, kGrey);
     DrawStrokes(dc, shaped, kBlack);
   }
   EXPECT_FALSE(tmb::test::SavePictureForViewing(surface, "shaped_character").empty());
 
-  // Black on every shaped point; at a third of the first stroke the grey line shows alone,
-  // the stroke having risen a tenth of its length (30 pixels) above it.
+  // Black on every shaped point, and no bare paper halfway along its move (a stroke may
+  // cover the line there); at a third of the first stroke the grey line shows alone, the
+  // stroke having risen a tenth of its length (30 pixels) above it.
   for (int i = 0; i < shaped.GetCount(); ++i) {
-    ASSERT_TRUE(ColourNear(surface, shaped.m_pPoints[i].RoundToPoint(), 0, kBlack)) << i;
+    const tmb::Point now = shaped.m_pPoints[i].RoundToPoint();
+    ASSERT_TRUE(ColourNear(surface, now, 0, kBlack)) << i;
+    const tmb::Point middle = Halfway(plain.m_pPoints[i].RoundToPoint(), now);
+    EXPECT_TRUE(ColourNear(surface, middle, 1, kMagenta) || ColourNear(surface, middle, 1, kGrey) ||
+                ColourNear(surface, middle, 1, kBlack))
+        << i;
   }
   const tmb::Point third = plain.m_pPoints[10].RoundToPoint();
   EXPECT_TRUE(ColourNear(surface, third, 0, kGrey));
   EXPECT_FALSE(ColourNear(surface, third, 10, kBlack));
   EXPECT_TRUE(ColourNear(surface, {third.x, third.y - 30}, 3, kBlack));
+  // Between the two the line of the point's move lies open.
+  const tmb::Point risen = shaped.m_pPoints[10].RoundToPoint();
+  EXPECT_TRUE(ColourNear(surface, Halfway(third, risen), 1, kMagenta));
   gAnalysisOverlay.Clear();
   gMarkers.Clear();
   gUnitPassActive = 0;
 }
 
+TEST(ShapingPicture, MoveLinesJoinOnlyThePointsThatMoved) {
+  // Four points: the second goes straight up, the third up and to the right.
+  CStrokeWork before(64);
+  before.AppendPoint(100, 200, CStrokePath::kFlagStart);
+  before.AppendPoint(200, 200, CStrokePath::kFlagContinue);
+  before.AppendPoint(300, 200, CStrokePath::kFlagContinue);
+  before.AppendPoint(400, 200, CStrokePath::kFlagContinue);
+  CStrokeWork after(64);
+  after.AppendPoint(100, 200, CStrokePath::kFlagStart);
+  after.AppendPoint(200, 160, CStrokePath::kFlagContinue);
+  after.AppendPoint(340, 170, CStrokePath::kFlagContinue);
+  after.AppendPoint(400, 200, CStrokePath::kFlagContinue);
+
+  tmb::Surface surface;
+  ASSERT_TRUE(surface.Create(kSide, kSide, tmb::PixelFormat::kColour32));
+  surface.Fill(kWhite);
+  {
+    tmb::DeviceContext dc(&surface);
+    EXPECT_EQ(DrawMoveLines(dc, before, after), 2);
+  }
+  EXPECT_TRUE(ColourNear(surface, {200, 180}, 0, kMagenta));
+  EXPECT_TRUE(ColourNear(surface, {320, 185}, 1, kMagenta));
+  EXPECT_FALSE(ColourNear(surface, {100, 200}, 3, kMagenta));
+  EXPECT_FALSE(ColourNear(surface, {400, 200}, 3, kMagenta));
+}
+
 }  // namespace
